Collision dispatch goes wrong when a collision listener does more than react. A pair of actors counts as handled only after its listeners have run, so reporting the same pair from inside a listener calls those listeners again. If a listener replaces the scene, the remaining calls go to the new scene's listeners, and the old actor ids are recorded as having met there. A list registered during the call can also be dropped as if it were empty. Please make dispatch hold up in these three cases, and keep the order of ordinary calls as it is.

I start with what handleCollision promises. Its comment says "Once per pair and step, whichever of the two reports it first", and the test for that is holdsId on the two lists in collisionPairs. The ids are pushed into those lists only at the very end, after up to four dispatchPair calls have run script listeners. While the listeners run, nothing records that the pair is being handled, so the promise holds only if no listener reports a collision itself.

Take two actors with ids 7 and 9 and types 2 and 5. The present code creates empty entries for 7 and 9, finds neither id in the other's list, and calls dispatchPair(event, 2, 5, true). If that listener causes handleCollision to run again for the same two actors, both lists are still empty and the listener is called a second time. A listener that does this unconditionally never stops recursing. Actor has public methods that hand records to the engine, so such a nested report is probably reachable from a behaviour.

The second problem is a scene change. dispatchPair reads collisionListeners each time it is called, and that member belongs to the scene state, which the engine replaces with a new, empty one for another scene. Suppose the listener for types 2 and 5 loads a scene. The next call, dispatchPair(event, 5, 2, false), then searches the new scene's table. If the new scene has already registered a listener for 5 and 2 while loading, that listener receives a record about actors of the old scene.

The same path ends with the two push_back calls. The existing comment there already expects that a scene change may have emptied the table, but its answer is to look the entries up again and write into whatever is there. After a scene change, 7 and 9 are therefore recorded as having met in the new scene. Ids are probably reused from scene to scene, so a real collision between the new actors 7 and 9 would be refused until the pairs are next cleared.

The third problem is in dispatchPair. It fetches listeners, calls them, and removes key2 from inner when the list it fetched has become empty. It does not check that key2 still refers to that list. If a nested dispatch has already removed the emptied list and a listener has then registered a new one under the same keys, the outer call sees its own old list with length 0 and removes the new one. That registration is lost without any sign.

For the first problem I claim the pair before any listener runs. The lookup and the two push_back calls move together into claimPair, which returns false when either list already holds the other id. With ids 7 and 9, the first report puts 9 in the list of 7 and 7 in the list of 9, and only then starts calling. The nested report finds them and returns at once, so the listener for types 2 and 5 runs once.

I considered a separate flag for "dispatch in progress", but it would need a new member of Engine, and a single flag would also block nested reports of other pairs, which should still get through. The pair table already expresses exactly the right condition. claimPair is a template over the table type because it needs only operator[] and get, and it uses them in the same way as the code it replaces.

For the scene change I need to know that the scene is no longer the one the collision came from. I keep a reference to collisionListeners before the first call and compare after each one. Because the old table is held for the whole loop, a new table cannot have the same address, so comparing identity is reliable. When the tables differ, handleCollision returns: the remaining calls are not made, and the new scene's pairs stay untouched.

That check has to follow every call, and repeating it after four separate dispatchPair lines would be easy to get wrong later. So I first collect the calls in a small fixed list, PairCalls, and then run them in one loop. There are never more than four: two directions for the types and two for the groups. A std::array of that size is enough, and no heap allocation is added to a path that runs for each collision.

The conditions that choose the calls stay word for word the same. otherCollidedWithTerrain still suppresses only the forward type call, equal types or equal groups still skip the reversed call, and types still come before groups. With types 2 and 5 and both group keys positive and different, the loop runs type forward, type reversed, group forward, group reversed, as today. Each list is still looked up when its call is due, so a listener registered by an earlier call in the same collision still takes part.

One case of the old ending is worth keeping. A listener may clear the pairs without replacing the scene, and today the pair is recorded afterwards anyway. I therefore call claimPair once more after the loop. Normally it finds the ids and does nothing; if the table was emptied, it records them again. It also avoids the duplicate ids that a nested report leaves in the lists today.

In dispatchPair the fix is one more condition: remove key2 only if inner->get(key2) still equals the list that was called. Dynamic compares arrays by identity, so a new list is never mistaken for the old one, even when both are empty. If the key is already gone, the lookup should give null, the comparison fails and there is nothing left to remove. I make listeners const, since its value now has to stay the same across the call.

Tests should pin down each case separately. One has a listener report its own pair and expects a single call. One has a listener load another scene that registers the reversed type keys, and expects neither a call there nor the old ids in its collisionPairs. One empties a list, registers a new one under the same keys during the call, and expects the new one to survive. A last one records the order of the four calls for different types and groups, because the loop must not alter it.

@@ -1,7 +1,11 @@
 // Engine: its by-name listener calls (the convention itself is in
 // event/ListenerCalls) and the dispatch of collisions to the scene's type and
-// group listeners.
+// group listeners. A pair counts as handled before its listeners run, and its
+// dispatch ends when one of them replaces the scene.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -44,6 +48,29 @@
 
 namespace {
 
+// One listener call of a collision: the keys its list is found by, and whether
+// the record goes out as reported or with its sides switched.
+struct PairCall {
+    std::int32_t k1 = 0;
+    std::int32_t k2 = 0;
+    bool forward = true;
+};
+
+// The listener calls of one collision, in their order: at most both directions
+// of its types, then both directions of its groups.
+class PairCalls {
+public:
+    void add(std::int32_t k1, std::int32_t k2, bool forward) {
+        calls_[count_++] = PairCall{k1, k2, forward};
+    }
+    const PairCall* begin() const { return calls_.data(); }
+    const PairCall* end() const { return calls_.data() + count_; }
+
+private:
+    std::array<PairCall, 4> calls_;
+    std::size_t count_ = 0;
+};
+
 Actor* actorOf(CollisionOwner* owner) {
     return owner ? dynamic_cast<Actor*>(owner->ownerObject()) : nullptr;
 }
@@ -70,6 +97,18 @@
     return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
+// Records that two actors met in this step, each in the other's list. False,
+// with nothing recorded, when one of the lists already holds the other actor.
+template <class Pairs>
+bool claimPair(Pairs& pairs, std::int32_t id1, std::int32_t id2) {
+    pairs[id1];
+    pairs[id2];
+    if (holdsId(pairs.get(id1), id2) || holdsId(pairs.get(id2), id1)) return false;
+    pairs[id1].push_back(id2);
+    pairs[id2].push_back(id1);
+    return true;
+}
+
 }  // namespace
 
 void Engine::dispatchPair(const Ref<Collision>& event, std::int32_t k1, std::int32_t k2, bool forward) {
@@ -77,11 +116,13 @@
     const Dynamic key1(k1), key2(k2);
     Ref<ListenerMap> inner = collisionListeners->get(key1).as<ListenerMap>();
     if (!inner || !inner->exists(key2)) return;
-    Dynamic listeners = inner->get(key2);
+    const Dynamic listeners = inner->get(key2);
     Ref<Collision> record = forward ? event : event->switchData(Collision::get());
     invokeListeners2(listeners, boxed(record));
     Ref<Array> list = listeners.asArray();
-    if (list && list->length() == 0) inner->remove(key2);
+    // A listener may have put a new list under these keys: only the one that
+    // was called goes.
+    if (list && list->length() == 0 && inner->get(key2) == listeners) inner->remove(key2);
 }
 
 void Engine::handleCollision(const Ref<Actor>& a, const Ref<Collision>& event) {
@@ -99,24 +140,32 @@
         group2 = Actor::GROUP_OFFSET + sideGroup(event->otherShape, event->otherActor);
     }
 
-    // Once per pair and step, whichever of the two reports it first.
+    // Once per pair and step, whichever of the two reports it first. Claimed
+    // before any listener runs, so that a report from inside one is refused.
     const std::int32_t id1 = a->ID, id2 = other->ID;
-    collisionPairs[id1];
-    collisionPairs[id2];
-    if (holdsId(collisionPairs.get(id1), id2) || holdsId(collisionPairs.get(id2), id1)) return;
+    if (!claimPair(collisionPairs, id1, id2)) return;
 
+    PairCalls calls;
     if (type1 > -1 || type2 > -1) {
-        if (!event->otherCollidedWithTerrain) dispatchPair(event, type1, type2, true);
-        if (type1 != type2) dispatchPair(event, type2, type1, false);
+        if (!event->otherCollidedWithTerrain) calls.add(type1, type2, true);
+        if (type1 != type2) calls.add(type2, type1, false);
     }
     if (group1 > 0 && group2 > 0) {
-        dispatchPair(event, group1, group2, true);
-        if (group1 != group2) dispatchPair(event, group2, group1, false);
+        calls.add(group1, group2, true);
+        if (group1 != group2) calls.add(group2, group1, false);
     }
 
-    // A listener may have emptied the table (a scene change): look again.
-    collisionPairs[id1].push_back(id2);
-    collisionPairs[id2].push_back(id1);
+    // Each scene has its own listener table, so a different one after a call
+    // means that a listener replaced the scene: neither the calls left nor the
+    // claim belong to the new scene.
+    const auto table = collisionListeners;
+    for (const PairCall& call : calls) {
+        dispatchPair(event, call.k1, call.k2, call.forward);
+        if (collisionListeners != table) return;
+    }
+
+    // A listener may have emptied the pairs of this same scene: claim again.
+    claimPair(collisionPairs, id1, id2);
 }
 
 }  // namespace quarvel
